The source cache tests mostly check whether a lookup returns the same entry or a different one. They hardly look at what an entry or the answer given to the model contains. A cache could therefore return a fresh entry with the wrong library, the wrong column or outdated objects and still pass. Please extend the tests to cover rewritten files, files that disappear and come back, removed entries, the recorded library, a library that is unchanged, unreadable or missing, and model objects whose source file changes. All existing checks must stay, and the program itself must not change.

The cache makes two promises: it compiles again only when it has to, and what it returns is the right compilation. The present checks concentrate on the first promise. At the end of the touched-file case, `second` is compared with `first` as a pointer, the number of files is checked, and the old entry is shown to keep its one object. Nothing there looks at the objects that a new compilation holds.

The same imbalance shows where the model's view is tested. For an unreadable path only the `status` of `compiledObjects` is compared, and for the file with a compile error only `status` and `line`. `SourceObjects` also carries `message`, `column` and `objects`, which are what a user or the model ends up with. If the column were dropped on the way, the present checks would still pass.

The bad file is a good example. Its entry has its first error on line 2, and the present checks are satisfied once `seen.line` is 2. If `compiledObjects` left `column` at 0 and `message` empty, nothing would fail. With the new checks, both must equal the values in `entry->firstError`. I compare with the entry instead of writing down a column number or a message text, because the wording and position belong to the compiler and this test only needs them to be passed on faithfully.

For rewritten files I extend the touched-file case with new text at 12 seconds. The text defines `half` and then `u`, so the lookup must give two objects in that order. This catches a cache that notices the new time but keeps serving the earlier objects, which a pointer comparison alone cannot tell apart from correct behaviour.

The next step sets the time of that file back from 12 seconds to 5. `isCurrent` requires the file to exist with the recorded time, so an earlier time counts as a change just like a later one. An implementation that only asked whether the file is newer than the entry would consider 5 against 12 as current and return `third`. The new checks expect a different entry with a `fileTime` of `base() + 5s`, and still a single entry in `files()`. Restoring an older copy of a source file is an ordinary way to get into this state.

A file that disappears deserves its own case, because the danger is that the cache goes on answering from memory. After the file is deleted, `fileTimeOf` must have no value, the held entry must not be current, and the lookup must return null with a reason in `readError()`. The holder's pointer still has its one object. When the path is written again with a different object, the lookup must return that object. I leave open whether the stale entry stays in `files()` while the file is missing, since the interface makes no promise about it.

`remove` is checked only through the size of `files()` at present. I add that removing a path without an entry leaves the entry for `good` alone, and that removing `good` makes the next lookup return another pointer. I hold `before` during that comparison, so the old entry stays alive and its address cannot be reused by the new one. The successful answer of `compiledObjects` fits in the same place: `Compiled`, one object named `g`, and line 0.

For the library, the absence of an error tells me that some `half` was found, but not which one. Each entry records `libraryPath` and `libraryTime`, so I check them against `lib` and `base() + 20s`. I also compare the object that `u` calls with the library's own object. When the library has an error, the entry must have an empty `libraryPath`, and `libraryObjects()` must be empty.

To compare called objects I add a small helper to the fixture, `calleeDump`, which gives the text of the first callee of a file's first object. Comparing `callees[0]` as a pointer would be shorter, but it would tie the test to whether the compiler shares or copies the callee. `dumpObject` already serves as the measure of equality for the LF and CRLF files, and its text includes the constants. With one library returning 0.5 and the other 0.25, the two dumps must differ, so a lookup that switched entries but linked the old `half` now fails.

The library's life cycle gets a separate case, because it needs files with particular times. Both the library and the user file are written at 20 seconds. The rule is that the library must not be newer than the entry, so equal times are acceptable and a second lookup must return the same entry. If the comparison treated equality as newer, the file would be compiled on every lookup, and this check would show it.

In the same case, `refreshLibrary` on an unchanged library must return true and keep the same pointer. A failed `setLibraryFile` must fill in `error` and also leave the library as it was. After the library file is deleted, `refreshLibrary` returns false and the old library is kept. Entries are then no longer current, because the library itself is not, yet the file still compiles without an error using the kept objects. Discarding the library at that moment would turn a temporarily missing file into errors in everything that calls it.

The case ends by making the user file the library. Its call of `half` must be an error even though a library with `half` is in force at that moment, because a library is compiled without one of its own. `setLibraryFile` still returns true, since the file can be read, and the new library gives compilations no objects.

For the model, I add the two other ways in which `addObject` must return null here, namely a function the file does not define and a name already taken, and check that the count stays 2. Then I rewrite the file so that `s` takes no `a` components. The cache's object must have an `aSize` of 0 while the model's first object keeps 1. That is the reason entries are immutable and shared, so it is worth checking from the consumer's side too.

I considered calling `compileFile` directly for some of this, but the recorded library and the kept entries only make sense through the cache, so the checks go through `lookup` wherever they can. Every time is still set relative to `base()`, which keeps the real clock out of it. Where the interface is silent, such as the text of a read error, I only require that something is there. The comment at the top of the tests also has to mention the newly covered behaviour.

@@ -3,8 +3,9 @@
  * file's modification time changes, a library is set or replaced, or the library is newer than the
  * file. Entries are shared pointers, so holders keep old results intact. Each write sets its
  * modification time relative to a fixed base, so staleness never depends on the real clock. Also
- * checked: line endings, unreadable paths, cached compile errors, exact path comparison, and a
- * model taking its objects through the cache.
+ * checked: line endings, unreadable paths, files that disappear, cached compile errors, exact path
+ * comparison, what an entry records of its library, a library that cannot be read, and a model
+ * taking its objects through the cache and keeping them when their file changes.
  */
 #include "app/source_cache.h"
 
@@ -47,6 +48,12 @@
     // 40 years of 365 days after initialFileTime(), so every write time is base + seconds and
     // compares in a known order.
     static FileTime base() { return initialFileTime() + 24h * 365 * 40; }
+
+    // The dump of the first object called by file's first object; empty when there is none.
+    static std::string calleeDump(const CompiledFile& file) {
+        if (file.objects.empty() || file.objects[0]->callees.empty()) return {};
+        return lang::dumpObject(*file.objects[0]->callees[0]);
+    }
 };
 
 TEST_F(SourceCacheTest, UnchangedFileIsCompiledOnceAndTouchedFileAgain) {
@@ -66,6 +73,23 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(cache.files().size(), 1u);
     EXPECT_EQ(first->objects.size(), 1u); // holders of the old entry keep it intact
+
+    // New text under a new time: the entry holds the objects of the new text, in file order.
+    write("a.lv", "half(x[3], a[0]) { half = 0.5; }\nu(x[3], a[0]) { u = half(x, a); }\n", 12);
+    auto third = cache.lookup(p);
+    ASSERT_TRUE(third);
+    ASSERT_EQ(third->objects.size(), 2u);
+    EXPECT_EQ(third->objects[0]->name, "half");
+    EXPECT_EQ(third->objects[1]->name, "u");
+
+    // An earlier time is a change as well: the file must have exactly the recorded time.
+    fs::last_write_time(p, base() + 5s);
+    EXPECT_FALSE(isCurrent(*third, nullptr));
+    auto fourth = cache.lookup(p);
+    ASSERT_TRUE(fourth);
+    EXPECT_NE(fourth, third);
+    EXPECT_EQ(fourth->fileTime, base() + 5s);
+    EXPECT_EQ(cache.files().size(), 1u);
 }
 
 TEST_F(SourceCacheTest, LineEndsAndUnreadableFiles) {
@@ -86,7 +110,32 @@
     EXPECT_FALSE(cache.lookup((dir / "missing.lv").string()));
     // A missing file and a directory both give null.
     EXPECT_FALSE(cache.lookup(dir.string()));
-    EXPECT_EQ(cache.compiledObjects(cr).status, model::SourceObjects::Status::Unreadable);
+    model::SourceObjects unread = cache.compiledObjects(cr);
+    EXPECT_EQ(unread.status, model::SourceObjects::Status::Unreadable);
+    EXPECT_FALSE(unread.message.empty());
+    EXPECT_TRUE(unread.objects.empty());
+    EXPECT_EQ(unread.line, 0);
+}
+
+TEST_F(SourceCacheTest, AFileThatDisappearsIsNotFoundUntilItIsBack) {
+    std::string p = write("a.lv", "p(x[3], a[0]) { p = 1; }\n", 10);
+    auto held = cache.lookup(p);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(fileTimeOf(p).has_value());
+    EXPECT_EQ(*fileTimeOf(p), held->fileTime);
+
+    fs::remove(p);
+    EXPECT_FALSE(fileTimeOf(p).has_value());
+    EXPECT_FALSE(isCurrent(*held, nullptr));
+    EXPECT_FALSE(cache.lookup(p)); // not the entry compiled before
+    EXPECT_FALSE(cache.readError().empty());
+    EXPECT_EQ(held->objects.size(), 1u);
+
+    write("a.lv", "half(x[3], a[0]) { half = 0.5; }\n", 11);
+    auto back = cache.lookup(p);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->objects.size(), 1u);
+    EXPECT_EQ(back->objects[0]->name, "half");
 }
 
 TEST_F(SourceCacheTest, EntriesWithErrorsStayCachedAndPathsCompareExactly) {
@@ -100,6 +149,9 @@
     model::SourceObjects seen = cache.compiledObjects(bad);
     EXPECT_EQ(seen.status, model::SourceObjects::Status::HasError);
     EXPECT_EQ(seen.line, 2);
+    EXPECT_EQ(seen.column, entry->firstError->column);
+    EXPECT_EQ(seen.message, entry->firstError->message);
+    EXPECT_TRUE(seen.objects.empty());
 
     std::string good = write("Good.lv", "g(x[3], a[0]) { g = 1; }\n", 1);
     // Paths are compared as strings, so the "." spelling makes a third entry next to bad and good.
@@ -111,6 +163,18 @@
     // false gives only the file name, true the full path.
     EXPECT_EQ(displayName(*cache.lookup(good), false), "Good.lv");
     EXPECT_EQ(displayName(*cache.lookup(good), true), good);
+
+    // Removing a path without an entry does nothing; a removed entry is compiled anew.
+    auto before = cache.lookup(good);
+    cache.remove((dir / "none.lv").string());
+    EXPECT_EQ(cache.lookup(good), before);
+    cache.remove(good);
+    EXPECT_NE(cache.lookup(good), before);
+    model::SourceObjects found = cache.compiledObjects(good);
+    EXPECT_EQ(found.status, model::SourceObjects::Status::Compiled);
+    ASSERT_EQ(found.objects.size(), 1u);
+    EXPECT_EQ(found.objects[0]->name, "g");
+    EXPECT_EQ(found.line, 0);
 }
 
 TEST_F(SourceCacheTest, LibraryObjectsAndStalenessAgainstTheLibrary) {
@@ -123,6 +187,10 @@
     auto u = cache.lookup(user);
     ASSERT_TRUE(u);
     EXPECT_FALSE(u->hasError()); // the library's object was found
+    EXPECT_EQ(u->libraryPath, lib);
+    EXPECT_EQ(u->libraryTime, base() + 20s);
+    ASSERT_EQ(cache.library()->objects.size(), 1u);
+    EXPECT_EQ(calleeDump(*u), lang::dumpObject(*cache.library()->objects[0]));
     auto o = cache.lookup(older);
     ASSERT_TRUE(o);
     // Older than the library: never current against it.
@@ -147,6 +215,8 @@
     auto u3 = cache.lookup(user);
     ASSERT_TRUE(u3);
     EXPECT_TRUE(u3->hasError());
+    EXPECT_TRUE(cache.libraryObjects().empty());
+    EXPECT_TRUE(u3->libraryPath.empty()); // it was given no library objects
     EXPECT_NE(cache.lookup(user), u3);
 
     // Without a library an unchanged file stays current, whatever it was compiled against.
@@ -156,6 +226,39 @@
     EXPECT_FALSE(refreshLibrary(cache));
     EXPECT_FALSE(setLibraryFile(cache, (dir / "none.lv").string(), error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(SourceCacheTest, TheLibraryIsKeptWhenItIsUnchangedOrCannotBeRead) {
+    std::string lib = write("lib.lv", "half(x[3], a[0]) { half = 0.5; }\n", 20);
+    std::string user = write("user.lv", "u(x[3], a[0]) { u = half(x, a); }\n", 20);
+    std::string error;
+    ASSERT_TRUE(setLibraryFile(cache, lib, error)) << error;
+    auto library = cache.library();
+    auto u = cache.lookup(user);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(cache.lookup(user), u); // equal times: the library is not newer than the file
+
+    EXPECT_TRUE(refreshLibrary(cache));
+    EXPECT_EQ(cache.library(), library);
+    EXPECT_FALSE(setLibraryFile(cache, (dir / "none.lv").string(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(cache.library(), library);
+
+    // Its file is gone: its objects still serve compilations, but no entry is current against it.
+    fs::remove(lib);
+    EXPECT_FALSE(refreshLibrary(cache));
+    EXPECT_EQ(cache.library(), library);
+    EXPECT_FALSE(isCurrent(*u, library.get()));
+    auto u2 = cache.lookup(user);
+    ASSERT_TRUE(u2);
+    EXPECT_NE(u2, u);
+    EXPECT_FALSE(u2->hasError());
+
+    // A library is compiled without one, so its call of the library in force is an error.
+    ASSERT_TRUE(setLibraryFile(cache, user, error)) << error;
+    EXPECT_EQ(cache.library()->path, user);
+    EXPECT_TRUE(cache.library()->hasError());
+    EXPECT_TRUE(cache.libraryObjects().empty());
 }
 
 TEST_F(SourceCacheTest, TheModelGetsObjectsThroughTheCache) {
@@ -166,6 +269,19 @@
     ASSERT_NE(model.addObject(cache, "t", "s", p), nullptr);
     EXPECT_EQ(cache.files().size(), 1u);
     EXPECT_EQ(model.addObject(cache, "u", "s", (dir / "none.lv").string()), nullptr);
+    // Nor is an object added that the file does not define, or under a name already taken.
+    EXPECT_EQ(model.addObject(cache, "u", "none", p), nullptr);
+    EXPECT_EQ(model.addObject(cache, "t", "s", p), nullptr);
+    ASSERT_EQ(model.count(), 2);
+
+    // The file changes: the cache follows it, the model's objects stay as they were.
+    write("s.lv", "s(x[3], a[0]) { s = 1; }\n", 2);
+    auto changed = cache.lookup(p);
+    ASSERT_TRUE(changed);
+    ASSERT_EQ(changed->objects.size(), 1u);
+    EXPECT_EQ(changed->objects[0]->aSize, 0);
+    EXPECT_EQ(model.object(0).compiled->aSize, 1);
+    EXPECT_EQ(model.object(0).sourcePath, p);
 }
 
 // Each entry remembers the library it was compiled with: setting or switching the library makes it
@@ -187,6 +303,9 @@
     auto withOther = cache.lookup(user);
     EXPECT_NE(withOther, with);
     EXPECT_EQ(cache.lookup(user), withOther);
+    ASSERT_TRUE(withOther);
+    EXPECT_EQ(withOther->libraryPath, other);
+    EXPECT_NE(calleeDump(*withOther), calleeDump(*with)); // the other library's half: 0.25, not 0.5
     ASSERT_TRUE(setLibraryFile(cache, "", error));
     auto without = cache.lookup(user);
     ASSERT_TRUE(without);
